The picture fuzz target can send its input with an unusual memory flag, but it then sends that flag to both calls. If the flag were misread, both calls would fail alike and the run would pass. When the switch is on, GetPicture and GetPreview should have to deliver what they deliver under flag 1. The input should also choose among several flag values.

When `options.Extra` is set, the target overwrites `request.flag` with 0xFFFFFF07 before either call, so GetPicture and GetPreview both see the same unusual value. The later checks only examine the form of each result and compare the two calls with each other. The contract of `TPictureRequest` says that any value with one of the low three bits set means memory input, so the flag must not influence the result. Nothing here tests that, because no delivery under an ordinary flag exists to compare with.

Take a first byte of 0x20, which sets `Extra` and leaves `MultiImage` off, followed by a valid picture file. Suppose the library recognised only flag 1 as memory and took the buffer for a file name otherwise. Both calls would most likely return -1 with empty blocks, `CheckDelivered` would accept that, and `picture == preview` would hold, so the run would pass. With the new lines, `picture` and `preview` come from the request that `MemoryRequest` builds, whose flag is 1, and both succeed. `CheckMemoryFlag` then repeats GetPicture with 0xFFFFFF07, gets the failure, and aborts with a message that names the flag.

A single unusual value is also thin coverage, since 0xFFFFFF07 has all three low bits set at once. A library that tested just one of those bits would still accept it. I therefore add 2 and 4, which set one low bit each, and 0xFFFFFFF9, which sets the lowest bit together with all the high ones. `TFuzzOptions::FromByte` ignores the top two bits of the option byte, so they can serve as the index without touching the shared options. `ToByte` leaves those bits clear, so bytes it wrote select index 0 and keep 0xFFFFFF07. A first byte of 0x60 uses 0xFFFFFF07 today and will use flag 2.

I considered giving the unusual flag to just one of the two calls, which would save executions. However, with `MultiImage` on, a failed GetPicture skips the comparison with the preview, so a misread flag could still go unnoticed there. Comparing each call with its own result under flag 1 avoids that. The price is two more deliveries, paid only by inputs that set `Extra`. Comparing the whole `TDelivered` covers the return code and both blocks, so the repeated deliveries need no separate check of their form once the ones under flag 1 have passed theirs.

An input of one byte gives an empty file, and the comparison holds there as well, because the flag alone changes between the calls. The comparison does assume that a call repeated on the same bytes and settings gives the same result. I expect that to be so, but a run over the seed corpus should confirm it. That run should include bytes with `Extra` set and each of the four index values, with `MultiImage` both on and off. The opening comment should mention the flag too, since the first byte now chooses it.

@@ -1,5 +1,6 @@
 // GetPicture and GetPreview on memory input. The first byte chooses
-// MultiImage, the identification code and the screen size (FuzzSettings.h);
+// MultiImage, the identification code and the screen size (FuzzSettings.h),
+// and whether the calls are repeated with another memory flag, and which;
 // the rest is the file. A success must deliver a well-formed picture, and the
 // two calls must agree: GetPicture without MultiImage is GetPreview, and with
 // it the top-left cell of the sheet is the preview's first frame.
@@ -53,6 +54,24 @@
   }
 }
 
+// Flags that mean memory input: at least one of the low three bits is set, and
+// the high bits are ignored. The top two bits of the option byte, which
+// TFuzzOptions leaves alone, choose one.
+constexpr uint32_t kMemoryFlags[4] = {0xFFFFFF07u, 2u, 4u, 0xFFFFFFF9u};
+
+// The flag only tells memory from file input, so both calls must deliver the
+// same under any memory flag as they did under flag 1.
+void CheckMemoryFlag(vorn::TPictureRequest request, uint32_t flag, const TDelivered& picture,
+                     const TDelivered& preview) {
+  request.flag = flag;
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(flag));
+  if (!(vorn::testing::Deliver(request, false) == picture))
+    vorn::fuzz::Fail(std::string("GetPicture with flag ") + text + " differs from flag 1");
+  if (!(vorn::testing::Deliver(request, true) == preview))
+    vorn::fuzz::Fail(std::string("GetPreview with flag ") + text + " differs from flag 1");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -60,14 +79,13 @@
   const auto options = vorn::fuzz::TFuzzOptions::FromByte(data[0]);
   vorn::fuzz::Environment().Apply(options);
   const std::vector<uint8_t> file(data + 1, data + size);
-  vorn::TPictureRequest request = vorn::testing::MemoryRequest(file);
-  // Any non-zero low bits mean memory input; the high bits are ignored.
-  if (options.Extra) request.flag = 0xFFFFFF07u;
+  const vorn::TPictureRequest request = vorn::testing::MemoryRequest(file);
 
   const TDelivered picture = vorn::testing::Deliver(request, false);
   const TDelivered preview = vorn::testing::Deliver(request, true);
   const TPictureShape s = CheckDelivered(picture, "GetPicture");
   const TPictureShape p = CheckDelivered(preview, "GetPreview");
+  if (options.Extra) CheckMemoryFlag(request, kMemoryFlags[data[0] >> 6], picture, preview);
   if (!options.MultiImage) {
     if (!(picture == preview)) vorn::fuzz::Fail("GetPicture without MultiImage differs from GetPreview");
   } else if (picture.Result == 0) {
